When a `.reg` camera description is refused, the registry is supposed to go back to what it held before, but it does not always. A tree that the text form cannot hold is not restored, and values the file set directly on the machine root survive. The tree is also emptied first and refilled in a second step. A script copy that fails can leave part of the script and new folders on drive C. A refused description should leave the registry and drive C as they were, and the user should be told when the registry cannot be put back.

`FindDescription` merges a `.reg` file into the registry before it knows whether the description is usable, and relies on `RestoreRegistry` to undo the merge. The comment above the merge promises that such a description is refused whole. I want that promise to hold for the registry and for the folder that stands for drive C, because the registry here is the tool's own and outlives a single command when it is attached to a file.

The first hole is the format of the backup. `before` is the result of `SaveRegistryText`, which returns an empty string for a tree holding a name the text form cannot express, such as one with a line break. `RestoreRegistry` then returns at once on `text.empty()`. That check is sensible by itself, since it avoids deleting a tree it cannot reload, but the refused description stays merged and nobody is told.

Take a tree in which some value name contains a line break, and a `.reg` file that adds device key `0007` with an unknown sensor. `DescribeInstalledCamera` fails, the message is printed, and `RestoreRegistry("")` does nothing, so `0007` remains. With a `RegistryKeySnapshot` in place of the text, the same failure deletes the top-level keys and rebuilds them from the snapshot. `0007` is gone, and the value with the odd name is back with its type and bytes.

The second hole is the root itself. The present code lists the sub keys of `\REGISTRY\MACHINE` and deletes those, but it ignores values stored directly on the root. Suppose the file also contains `[HKEY_LOCAL_MACHINE]` with `"Probe"=dword:00000001`. Today the old text is loaded over the remaining root. It does not mention `Probe`, and loading merges rather than replaces, so `Probe` survives the refusal. Deleting the root's current values before setting the old ones removes it.

The third weakness is that the restore takes two steps. `ApplyRegistryEdits` first deletes every top-level key, and `LoadRegistryText` then fills the tree again. An attached registry file may be saved right after any change, so the deletion alone can be written out. If the process died at that moment, the file would hold an empty tree. The load error is also thrown away, so a failed second step would leave the user with nothing and no message.

One batch solves this directly. `ApplyRegistryEdits` checks every entry before it applies any, and it applies them in order under the registry's lock. If the deletions and the rebuilding entries travel in the same vector, no save can see the emptied tree, and a malformed entry changes nothing at all. This also makes the return value meaningful: false means that the merged tree is still there, which is worth one line on `err`.

I considered keeping the text and falling back to a snapshot only when the text is empty. That would leave two restore paths, with the rarer one hardly exercised, and the common one would still work in two steps. Computing only the difference between the two trees would touch fewer keys, but it needs a comparison of names without regard to case and care for the order of values. The present code already replaces everything, so a complete rebuild keeps the logic simple.

Rebuilding needs a small recursive walk. For each key it emits `SetValue` entries in the snapshot's order, then a `CreateKey` for each sub key, and then descends. The explicit `CreateKey` matters for a key that has neither values nor sub keys, which `SetValue` alone would never bring back. Because the old keys are deleted first, the names come back in the case the snapshot stored, and values keep the order in which they were first written. Depth is bounded by the registry's limit of 512 levels, so recursion is acceptable.

`SnapshotRegistryKey` returns false only when the key does not exist. I do not treat that as an error before the merge: a missing root means there was nothing to preserve, and an empty snapshot describes exactly that. The restore then deletes whatever the merge brought and sets nothing. Refusing to open in that case would turn away a description that works today.

The drive has its own version of the problem. `PlaceScript` creates the target's parent folders and then copies straight to the final name. If the copy fails, the code falls through to the message and the registry is restored, but the folders stay. If `copy_file` fails midway, for instance because the disk is full, part of the script can stay at the target too. A script already on the drive is probably accepted as it is on the next run, so a truncated one would then pass for the real one.

For a target `Cameras/x/init.txt` below the drive folder, with neither `Cameras` nor `x` present, a failed copy today leaves both folders and possibly a short `init.txt`. In the new form the bytes go to `init.txt.tmp`, which is renamed only when the copy is whole. On failure the temporary file is removed, followed by `x` and then `Cameras`. On success the result is the same `init.txt` in the same place.

I prefer the temporary name to deleting the target after an error, because the cleanup then has no way to remove a file that something else put at the final name. The missing folders are noted before `create_directories` runs, deepest first, and `std::filesystem::remove` deletes a folder only when it is empty, so a folder that has gained other content stays. The loop stops at `has_relative_path()`, since the parent of a root path is that root itself and the walk would otherwise never end for a drive that does not exist.

The two callers of `RestoreRegistry` pass the camera argument and `err` along, so that the new message names the `.reg` file. Both still print their own reason first and return false, and the message for a script that cannot be placed keeps its wording. The only additional output is the line saying that the registry could not be put back, and it appears only when the batch is rejected. Stored names and sizes should already be within the registry's limits, so I expect that to be rare.

A test should fill the registry with a value whose name holds a line break, an empty key and a value on the root, then open a `.reg` file with an unknown sensor and compare a snapshot from before with one from after. The same comparison should run with a file that adds a root value. For the drive, a directory standing beside the `.reg` file under the script's name should make the copy fail, and the `Cameras` folder should then not exist. A good description with its script beside it should still end with the script in place and no `.tmp` file.

@@ -53,27 +53,91 @@
   return out;
 }
 
-// Puts the whole tree back to `text`, a SaveRegistryText of it. An empty
-// text (a tree the text form could not hold) leaves the tree as it is.
-void RestoreRegistry(const std::string& text) {
-  // An empty text would otherwise delete the whole tree and load nothing back.
-  if (text.empty()) return;
-  const std::u16string root = u"\\REGISTRY\\MACHINE";
+// The root of the tree that a refused .reg file is taken out of again.
+constexpr char16_t MachineRootPath[] = u"\\REGISTRY\\MACHINE";
+
+// Appends the edits that write the values of `key` to the key at `path` and
+// create everything below it, in the order the snapshot holds them.
+void AppendKeyEdits(const std::u16string& path, const RegistryKeySnapshot& key,
+                    std::vector<RegistryEdit>* edits) {
+  for (const RegistryValueEntry& value : key.values) {
+    RegistryEdit edit;
+    edit.kind = RegistryEdit::SetValue;
+    edit.path = path;
+    edit.name = value.name;
+    edit.type = value.type;
+    edit.data = value.data;
+    edits->push_back(edit);
+  }
+  for (const RegistryKeySnapshot& subKey : key.subKeys) {
+    // Each key is created by an edit of its own, because one without values and sub keys would
+    // otherwise be lost.
+    RegistryEdit edit;
+    edit.kind = RegistryEdit::CreateKey;
+    edit.path = path + u"\\" + subKey.name;
+    edits->push_back(edit);
+    AppendKeyEdits(edit.path, subKey, edits);
+  }
+}
+
+// Puts the whole tree back to `before`, a snapshot of its root, after the
+// description in `regFile` was refused. Says so on `err` when it cannot.
+void RestoreRegistry(const RegistryKeySnapshot& before, const std::string& regFile, FILE* err) {
+  const std::u16string root = MachineRootPath;
+  std::vector<RegistryValueEntry> values;
+  ListRegistryValues(root, &values);
   std::vector<std::u16string> keys;
   ListRegistrySubKeys(root, &keys);
-  // Every top-level key under MACHINE is deleted in one batch before the text is loaded. This way,
-  // keys that the merged .reg file added do not outlive the restore.
+  // The root itself cannot be deleted, so its values and its top-level keys are. This way, nothing
+  // that the merged .reg file added outlives the restore.
   std::vector<RegistryEdit> edits;
+  for (const RegistryValueEntry& value : values) {
+    RegistryEdit edit;
+    edit.kind = RegistryEdit::DeleteValue;
+    edit.path = root;
+    edit.name = value.name;
+    edits.push_back(edit);
+  }
   for (const std::u16string& key : keys) {
     RegistryEdit edit;
     edit.kind = RegistryEdit::DeleteKey;
     edit.path = root + u"\\" + key;
     edits.push_back(edit);
   }
-  ApplyRegistryEdits(edits);
-  std::string ignored;
-  // Load errors are ignored; nothing can be done about them at this point.
-  LoadRegistryText(text, "the registry as it was", &ignored);
+  // The old tree goes into the same batch as the deletions, so a save of the attached file never
+  // sees the tree emptied.
+  AppendKeyEdits(root, before, &edits);
+  if (!ApplyRegistryEdits(edits)) {
+    std::fprintf(err, "mr740cam: %s: the registry could not be put back as it was\n",
+                 regFile.c_str());
+  }
+}
+
+// Copies the script `from` to `target`, making the folders it needs. A copy
+// that fails leaves neither a part of the script nor a new folder behind.
+bool CopyScript(const std::filesystem::path& from, const std::filesystem::path& target) {
+  std::error_code error;
+  // The folders that do not exist yet, deepest first. A root path is its own parent, so the walk
+  // ends there.
+  std::vector<std::filesystem::path> missing;
+  for (std::filesystem::path folder = target.parent_path();
+       folder.has_relative_path() && !std::filesystem::exists(folder, error);
+       folder = folder.parent_path()) {
+    missing.push_back(folder);
+  }
+  std::filesystem::create_directories(target.parent_path(), error);
+  // The copy gets the script's name only once it is whole.
+  std::filesystem::path partial = target;
+  partial += ".tmp";
+  std::filesystem::copy_file(from, partial, std::filesystem::copy_options::overwrite_existing,
+                             error);
+  if (!error) std::filesystem::rename(partial, target, error);
+  if (!error) return true;
+  std::error_code ignored;
+  std::filesystem::remove(partial, ignored);
+  // remove() deletes a folder only when it is empty.
+  for (const std::filesystem::path& folder : missing) std::filesystem::remove(folder, ignored);
+  return false;
 }
 
 // The script a description loaded from a .reg file names must lie on drive
@@ -111,10 +175,8 @@
   const std::filesystem::path beside =
       std::filesystem::path(regFile).parent_path() / target.filename();
   if (std::filesystem::exists(beside, error)) {
-    std::filesystem::create_directories(target.parent_path(), error);
-    // Copy failures land in `error` and fall through to the message below.
-    std::filesystem::copy_file(beside, target, error);
-    if (!error) return true;
+    // A failed copy falls through to the message below.
+    if (CopyScript(beside, target)) return true;
   }
   std::fprintf(err, "mr740cam: %s: its script %s is neither at %s nor beside the .reg file\n",
                regFile.c_str(), windows.c_str(), target.string().c_str());
@@ -219,7 +281,10 @@
     }
     // A description the camera cannot use is refused whole: the registry
     // goes back to what it held before the file was merged into it.
-    const std::string before = SaveRegistryText();
+    // A snapshot holds any tree, also one the text form cannot. It stays empty when the root does
+    // not exist, which is then what the registry goes back to.
+    RegistryKeySnapshot before;
+    SnapshotRegistryKey(MachineRootPath, &before);
     if (!LoadRegistryFile(camera, &error)) {
       std::fprintf(err, "mr740cam: %s\n", error.c_str());
       return false;
@@ -228,13 +293,13 @@
     // registry.
     if (!DescribeInstalledCamera(instance, camera, &model_, &error)) {
       std::fprintf(err, "mr740cam: %s: %s\n", camera.c_str(), error.c_str());
-      RestoreRegistry(before);
+      RestoreRegistry(before, camera, err);
       return false;
     }
     // A script that cannot be placed also undoes the merge, so a half-usable description is never
     // left behind.
     if (!PlaceScript(camera, instance, err)) {
-      RestoreRegistry(before);
+      RestoreRegistry(before, camera, err);
       return false;
     }
     return true;
